Help pages on disk are always read as UTF-8. A page whose meta element declares another encoding, such as ISO-8859-1 or windows-1251, therefore shows replacement characters in place of its accented or Cyrillic letters. Such a page should be shown in the encoding it declares within its first 1024 bytes, with ISO-8859-1 taken as windows-1252, as browsers do. Pages without a declaration must stay UTF-8.

`readPage` opens the file, puts a `QTextStream` on it and sets the codec to UTF-8 whatever the page says about itself. Both the help window, for its context pages, and the browser, for links to local pages, get their text from this function. By then the text is a `QString`, so a wrongly decoded byte is already lost and no caller can repair it. The encoding has to be settled here, before the stream reads anything.

Take a page that declares `charset=iso-8859-1` and contains "Größe", stored with the bytes F6 and DF for the two special letters. Neither byte forms a valid UTF-8 sequence at that spot, so today the reader sees "Gr", two replacement characters and "e". With the declared encoding in use, the word comes out as "Größe". A page without a declaration that stores the same word in UTF-8 reads correctly today and must go on doing so, which is why UTF-8 remains the default.

Qt already has a function for finding the declaration, `QTextCodec::codecForHtml`, which accepts a fallback codec. I prefer it to a regular expression of my own, because it also maps the charset name to a codec and falls back when that name is unknown. It only needs the start of the page, so I peek at 1024 bytes, which leaves the file position where it is for the stream. A declaration further down is ignored and the page stays UTF-8. Keeping `QTextStream` for the actual decoding also keeps its detection of a byte order mark, which takes precedence over the codec that is set.

Two declarations should not be taken literally. If a meta element can be found by looking at single bytes, the page cannot really be in UTF-16 or UTF-32, so a declared UTF codec of any kind leads to UTF-8. That is what such a page gets today, and following the declaration would turn readable text into nonsense. Pages that truly are UTF-16 with a byte order mark are still recognised by the stream. The other case is ISO-8859-1, which in practice often means windows-1252: the byte 96 is an en dash there, but an invisible control character in strict ISO-8859-1. Browsers read it as windows-1252, and the printable characters of ISO-8859-1 are the same in both, so nothing readable is lost. If Qt offers no windows-1252 codec, the declared one is used.

The visible cost is that a page that declares a legacy encoding but is really saved as UTF-8 now shows wrong letters, as it would in a browser; the declaration is then the error to fix. Tests should pin down the "Größe" page with its declaration, the byte 96 as an en dash, a UTF-8 page with no declaration, and a UTF-8 page that claims to be UTF-16. A UTF-16 page with a byte order mark deserves a case too, since it relies on the stream's detection. The cut at the first null character works on decoded text and needs no change.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTextCodec>
 #include <QTextStream>
 #include <QUrl>
 
@@ -35,6 +36,31 @@
     const QString path = QDir::fromNativeSeparators(url.path(QUrl::FullyDecoded));
     const bool isRelative = url.scheme().isEmpty() && QDir::isRelativePath(path);
     return isRelative && !leadsElsewhere(fileNameOf(path)) ? path : QString();
+}
+
+// How far into a page its encoding may be declared; browsers look no further either.
+const qint64 mostBytesToDeclaration = 1024;
+
+/**
+ * The codec for the text of a page that begins with @p start: the one that its meta element declares, else
+ * UTF-8. As in browsers, two declarations are not taken at their word.
+ */
+QTextCodec* codecOfPage(const QByteArray& start)
+{
+    QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec* const declared = QTextCodec::codecForHtml(start, utf8);
+
+    // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    if (declared->name().startsWith("UTF-")) {
+        return utf8;
+    }
+
+    // Pages said to be in Latin-1 often have the dashes and quotes that only the Windows code page has.
+    if (declared->name() == "ISO-8859-1") {
+        QTextCodec* const windows = QTextCodec::codecForName("windows-1252");
+        return windows ? windows : declared;
+    }
+    return declared;
 }
 
 /** The first file of its kind in @p folders: a pipe or a device might never end. */
@@ -100,7 +126,8 @@
         return {};
     }
     QTextStream stream(&file);
-    stream.setCodec("UTF-8");
+    // The stream itself looks for a byte order mark, which counts for more than this codec.
+    stream.setCodec(codecOfPage(file.peek(mostBytesToDeclaration)));
     const QString text = stream.readAll();
     return text.left(text.indexOf(QChar::Null)); // all of it, if there is none
 }
